In the drawing manager form, the code that works out which drawing a tree node stands for, and whether it stands for one at all, is written out again in many places. The property display also repeats the decision that the Scale and Register commands already make about their target drawing, and two functions share the showing and hiding of the property and button rows. A later change could easily make these disagree. Please bring each of these decisions together in one place. What the user sees and what the commands do must stay exactly as they are.

Each tree node carries two values in its item data: the drawing number under `kDrawingNoRole` and the image code under `kImageRole`. The code that reads them back is spelled out wherever it is needed. `MarkClashingNames`, `CommandDrawing`, `NodeOf`, `ShowDrawingProperties`, `AcceptName` and `HideOrShowClick` each call `data(0, kDrawingNoRole).toInt()`. `UpdateCommands` and `HideOrShowClick` do the same with `kImageRole`.

The repetition covers more than the call itself. `CommandDrawing` and `AcceptName` each add the same conditional, which gives -1 when there is no node. `UpdateCommands` has its own fallback, which gives `dtiRoot` when there is no node, and it tests the parent pointer once more before reading the parent's image. The answer for a missing node is therefore a convention that every reader has to know and repeat.

The larger duplication is in `ShowDrawingProperties`. It starts with `fDrawingIndex = 0`, asks `UseDrawingNames()`, fetches the current item, tests it against null and `fRoot`, and then reads the number. `CommandDrawing` applies the same rule: 0 without names, the selected node's number with names, and -1 when nothing or only the root is selected. The panel should show the drawing that the commands act on, so I want it to ask `CommandDrawing` instead of deriving the answer a second time.

The visibility of `pnlProperties` and `pnlButtonRow` is split as well. `NodeSelected` sets both from `nameRow` and then calls `ShowDrawingProperties`, which hides both when no drawing is selected and shows both when names are off. The one case it leaves alone is a selected drawing with names on, where it relies on `NodeSelected` having shown the rows already. To know when the rows are visible, a reader has to combine the two functions.

I start with two small functions next to the role constants. `DrawingNoOf` returns the stored number, or -1 for a null node. `ImageOf` returns the stored image code, or `dtiRoot` for a null node. The root already stores -1, so "no node" and "the root" give the same answer, and `DrawingNoOf(node) >= 0` is a complete test for a drawing node.

Both are free functions in the anonymous namespace and not members of the form. They need nothing from the form, only the item and the role constants, which are private to this file too. Declaring them in the class would widen the header for something that no other file has any reason to call.

With these in place, `CommandDrawing` becomes a single conditional expression and `AcceptName` gets `selectedNo` directly. In `UpdateCommands` the local `parent` is no longer needed: if `node->parent()` were null, `ImageOf` would give `dtiRoot`, which is not `dtiDrawing`, so the second half of the test is false just as it is today. I could shorten the condition further to "the parent is not hidden". That would rest on an assumption about which nodes can be parents, so I keep the present condition.

`ShowDrawingProperties` then takes its number from `CommandDrawing`, sets both rows visible exactly when that number is at least 0, and either returns early or continues with the number in `fDrawingIndex`. `NodeSelected` keeps what belongs to it, the name row and the text of `edtName`, and leaves the other two rows to the function it calls anyway.

As an example, take names switched on, the node of drawing 3 selected and `fCellDrawingNo` at 2. At present `NodeSelected` computes `nameRow` as true and shows all three rows, and `ShowDrawingProperties` sets `fDrawingIndex` to 0 and then to 3. Under the new lines `DrawingNoOf(node)` is 3, so the name row is shown; `CommandDrawing` gives 3, so the other two rows are shown and `fDrawingIndex` becomes 3. If the root is selected instead, the present code hides the rows and ends with `fDrawingIndex` at 2. The new code gets -1 from `CommandDrawing`, hides the same rows and also ends with 2. With names off, both versions give 0 and show the property and button rows.

One difference needs checking. With names on and a drawing selected, a direct call to `ShowDrawingProperties` does not touch the two rows today, whereas the new version sets them visible. This matters only if a drawing node can be current while the rows are hidden. Selecting a drawing node goes through `NodeSelected`, which shows them, so the additional call should find them visible already. I still want to check the places that change the current item with signals blocked, because the handler does not run there.

The name row needs separate care, because a new drawing can be named while nothing is selected. The early return therefore still hides `pnlName` only when `fNaming` is false. If I tied the name row to the same condition as the other two, any refresh during such an entry would take the name box away from the user.

`NodeOf` keeps its comparison with `fRoot` even though it now reads through `DrawingNoOf`. The root's number is -1, so without that comparison a search for -1 would return the root instead of null. `MarkClashingNames` also keeps its early `continue` for the root. In `HideOrShowClick` the node is already known not to be null, so there the two functions only replace the raw reads, and the local `drawingNo`, used once, is no longer needed.

The comments on the two role constants describe who reads the values, so they should now name the functions that do. The comment in `NodeSelected` says that the name, property and button rows appear only for a drawing node. It has to be narrowed to the name row, with a pointer to where the other two are decided. The comment above the image code in `UpdateCommands`, about the image counting as the root's when there is no node, stays true because `ImageOf` returns exactly that.

A test should pin down the visible results. With names on, selecting a drawing should show all three rows and set `DrawingIndex` to its number, while selecting the root should hide them and give back `CellDrawingNo`. With names off, the property and button rows should be visible and the index 0. It is also worth checking that the name box stays visible when an added drawing is being named with nothing selected, and that `btnHide` is enabled for a detail under a shown drawing but not for one under a hidden drawing. These checks should pass before the change as well as after it, since the purpose is only to have each decision made once.

@@ -43,12 +43,24 @@
 
 namespace {
 
-// Each node's drawing number. The root stores -1, so it never matches a drawing in NodeOf or in
-// the clash search.
+// Each node's drawing number, read back by DrawingNoOf. The root stores -1, since it stands for no
+// drawing.
 constexpr int kDrawingNoRole = Qt::UserRole;
-// The node's image code, as set by SetNodeImage. UpdateCommands reads it back to tell a drawing, a
+// The node's image code, as set by SetNodeImage and read back by ImageOf. It tells a drawing, a
 // detail and a hidden node apart.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The number of the drawing or detail the node stands for. It is -1 for no node and for the root,
+// so a number of 0 or more means that there is a drawing to act on.
+int DrawingNoOf(const QTreeWidgetItem* node) {
+  return node ? node->data(0, kDrawingNoRole).toInt() : -1;
+}
+
+// The node's image code. No node counts as the root, which is neither a drawing, a detail nor
+// hidden.
+int ImageOf(const QTreeWidgetItem* node) {
+  return node ? node->data(0, kImageRole).toInt() : dtiRoot;
+}
 
 // MarkClashingNames treats a non-empty tooltip as the sign that a node is already marked.
 const QString kClashingNameHint =
@@ -281,7 +293,7 @@
   for (QTreeWidgetItemIterator it(tvDrawings); *it; ++it) {
     if (*it == fRoot) continue;
     // binary_search needs ClashingDrawings to return the drawing numbers in ascending order.
-    const bool clash = std::binary_search(clashing.begin(), clashing.end(), (*it)->data(0, kDrawingNoRole).toInt());
+    const bool clash = std::binary_search(clashing.begin(), clashing.end(), DrawingNoOf(*it));
     // Skips a node whose red mark already matches. For example, a clashing node that already
     // carries the hint is left as it is.
     if (clash == !(*it)->toolTip(0).isEmpty()) continue;
@@ -298,9 +310,7 @@
 int TdlgDwgMgr_XL::CommandDrawing() const {
   // Without names every command acts on drawing 0. With names it is the selected node's drawing,
   // or -1 when nothing or only the root is selected.
-  if (!UseDrawingNames()) return 0;
-  const QTreeWidgetItem* node = SelectedNode();
-  return node ? node->data(0, kDrawingNoRole).toInt() : -1;
+  return UseDrawingNames() ? DrawingNoOf(SelectedNode()) : 0;
 }
 
 void TdlgDwgMgr_XL::UpdateCommands() {
@@ -309,10 +319,9 @@
   const QTreeWidgetItem* node = names ? SelectedNode() : nullptr;
   // With no node, the image counts as the root's, so Add Detail is off and the button reads
   // "Hide".
-  const int image = node ? node->data(0, kImageRole).toInt() : dtiRoot;
-  const QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+  const int image = ImageOf(node);
   // A detail is hidden and shown with its drawing while that is hidden.
-  const bool hideable = node && (parent == fRoot || (parent && parent->data(0, kImageRole).toInt() == dtiDrawing));
+  const bool hideable = node && (node->parent() == fRoot || ImageOf(node->parent()) == dtiDrawing);
   const bool several = fDrawingList->Count() > 1;
   btnAddDwg->setEnabled(names && !fNaming);
   btnAddDetail->setEnabled(names && !fNaming && image == dtiDrawing);
@@ -330,7 +339,7 @@
 QTreeWidgetItem* TdlgDwgMgr_XL::NodeOf(int DrawingNo) const {
   for (QTreeWidgetItemIterator it(tvDrawings); *it; ++it) {
     // A linear scan that returns the first node with the number.
-    if (*it != fRoot && (*it)->data(0, kDrawingNoRole).toInt() == DrawingNo) return *it;
+    if (*it != fRoot && DrawingNoOf(*it) == DrawingNo) return *it;
   }
   return nullptr;
 }
@@ -353,36 +362,30 @@
 }
 
 void TdlgDwgMgr_XL::NodeSelected(QTreeWidgetItem* node) {
-  const bool nameRow = node != nullptr && node != fRoot;
-  // The name, property and button rows appear only for a drawing node, never for the root or for
-  // no selection.
-  pnlName->setVisible(nameRow);
+  // The name row appears only for a drawing node, never for the root or for no selection.
+  // ShowDrawingProperties decides the same for the property and button rows.
+  pnlName->setVisible(DrawingNoOf(node) >= 0);
   edtName->setText(node ? node->text(0) : QString());
-  pnlProperties->setVisible(nameRow);
-  pnlButtonRow->setVisible(nameRow);
   ShowDrawingProperties();
 }
 
 void TdlgDwgMgr_XL::ShowDrawingProperties() {
-  // Without names the index stays 0.
-  fDrawingIndex = 0;
-  if (UseDrawingNames()) {
-    QTreeWidgetItem* node = tvDrawings->currentItem();
-    if (node == nullptr || node == fRoot) {
-      // Nothing selected: nothing to show, nothing to act on, and the
-      // current cell keeps its drawing.
-      fDrawingIndex = fCellDrawingNo;
-      if (!fNaming) pnlName->hide();
-      pnlProperties->hide();
-      pnlButtonRow->hide();
-      UpdateCommands();
-      return;
-    }
-    fDrawingIndex = node->data(0, kDrawingNoRole).toInt();
-  } else {
-    pnlProperties->show();
-    pnlButtonRow->show();
-  }
+  // The panel shows the drawing that the commands act on: drawing 0 without names, else the
+  // selected node's drawing.
+  const int drawingNo = CommandDrawing();
+  const bool shown = drawingNo >= 0;
+  pnlProperties->setVisible(shown);
+  pnlButtonRow->setVisible(shown);
+  if (!shown) {
+    // Nothing selected: nothing to show, nothing to act on, and the
+    // current cell keeps its drawing.
+    fDrawingIndex = fCellDrawingNo;
+    // A new drawing can be named with nothing selected, so an open entry keeps its row.
+    if (!fNaming) pnlName->hide();
+    UpdateCommands();
+    return;
+  }
+  fDrawingIndex = drawingNo;
   // Makes the chosen drawing the list's current one, which FillDrawingProperties reads.
   fDrawingList->SetDrawingIndex(fDrawingIndex);
   FillDrawingProperties();
@@ -445,7 +448,7 @@
   // A name is kept without the blanks around it, which no reader can see.
   const QString name = edtName->text().trimmed();
   QTreeWidgetItem* selected = SelectedNode();
-  const int selectedNo = selected ? selected->data(0, kDrawingNoRole).toInt() : -1;
+  const int selectedNo = DrawingNoOf(selected);
   // A rename needs a selected drawing, so Enter in the box with nothing selected does nothing.
   if (!fAddDwg && selectedNo < 0) return;
   TJebDrawingList& list = Drawings();
@@ -518,11 +521,10 @@
   if (fIgnoreLBChange) return;
   QTreeWidgetItem* node = SelectedNode();
   if (node == nullptr) return;
-  const int drawingNo = node->data(0, kDrawingNoRole).toInt();
   TJebDrawingList& list = Drawings();
-  list.SetDrawingIndex(drawingNo);
+  list.SetDrawingIndex(DrawingNoOf(node));
   // A hidden node is shown again; any other node is hidden.
-  const bool hide = node->data(0, kImageRole).toInt() != dtiHidden;
+  const bool hide = ImageOf(node) != dtiHidden;
   if (list.Hide() == hide) return;
   list.SetHide(hide);
   // While hidden drawings are listed, only the node's image changes. Otherwise the node leaves the
